DrawTemplateIcon paints the background picture, picks each path's style, fills the path, strokes its border and hands over its text, all in one deeply nested body. The rules that are easiest to break sit in the middle of it: a path in region 2 takes its style from another path, yet its picture follows the path being drawn. Anyone changing one step has to read through the others first. Please restructure the drawing so that these steps can be read and changed separately, with the order of painting plain at a glance. Every icon must come out exactly as it does today.

DrawTemplateIcon carries the whole picture in one function. After fitting the template into the icon it looks up the background picture, walks the stacking order, and for each path chooses a style record, fills the outline, strokes the border and sends the text boxes to DrawText. The fill branch alone holds a picture lookup, a clip and a grey fallback. Nothing there is wrong, but the order of painting, which is what the function should show, is buried under the details of each step.

The part I worry about most is the pair of paths in play. `sp` is the path being drawn and `r` is the record that styles it, and for a path with InRegion2 equal to -1 these can belong to different paths. The fill type, colours, widths and alphas come from `r`. The Closed flag and the number compared with Region1Path come from `sp`. With both names in scope for the whole body, a later change can easily read the wrong one, and the result would still compile.

An example shows the distinction. Take an object with Region1Path 1 and Region2Path 3, and draw path 4, which has InRegion2 -1 and a FillType of 0 in its own record, while path 3 has FillType 5. Today `style` becomes path 3, so `r.FillType` is FillPicture. Then `region1` compares 4 with 1, is false, and Pic2File goes to the lookup with the Region2 flag. After the restructuring StyleOf returns path 3's record, and RegionPicture receives path 4 and makes the same comparison, so the same file is requested.

That is why I separate the steps by the data each one may see. StyleOf takes the object and the drawn path and returns a record. RegionPicture takes the drawn path and the sprite but no style record, so it cannot pick the picture by the lender. DrawBorder takes the style record and no StoredPath, so it has no drawn path to confuse with it. The parameter lists then state the rule that only comments state now.

I consider wrapping everything in a small painter class that holds the QPainter, the scale and the lookup as members. It would shorten the argument lists, but every step could then reach every value again, which is the problem I want to remove. Free functions in the unnamed namespace also match FindPath and DrawText, which already work that way. Turning the whole object loop into one function would merely move the nesting somewhere else.

StyleOf keeps the present fallback. Today `style` is null when the region's leading path is not found, and the next statement resets it to `sp`. The new function starts from a null lender when InRegion2 is not -1 and returns the drawn path's own record whenever there is no lender. So a missing Region2Path and a path outside region 2 both end with their own style, as they do now. The returned reference points into the object, which the loop holds by const reference, so it outlives its use.

The background becomes DrawBackground, with an early return unless BackgroundKind is BackgroundPicture. It still reads element 0 of PicFromFile and still skips drawing when the lookup returns a null image. It receives the rectangle from 0, 0 to the template's width and height, because those two values are already clamped to at least 1 beside the scale. I prefer passing that rectangle to computing the clamp a second time.

For a picture fill, the clip must stay between a save and a restore, because a clip left in force would cut off the outer half of the border that follows. FillWithPicture therefore owns the whole save, clip, paint and restore sequence. A null picture still gives the grey of 200, 200, 200 at the record's FillAlpha. The name "none" still gives a null image without calling the lookup, since RegionPicture returns before the call. This matters because the caller can supply any function as the lookup and could notice an extra call.

The choice between the kinds of fill stays in DrawTemplateIcon on purpose. Today a FillPicture style paints whether or not the path is closed, and the Closed flag is checked for the other fill types alone. So an open path with FillType 5 still gets its picture, while an open path with FillType 1 gets a border at most. Keeping that `if` and `else if` in the main body leaves this asymmetry in plain sight, and neither helper has to know about it.

DrawBorder turns the present condition around: it returns when BorderType is 0 or BorderWidth is not above 0, which is the exact opposite of drawing when the type is non-zero and the width is positive. The thin-line rule needs the scale, so it becomes a parameter. At a scale of 0.48 a width of 1 covers 0.48 pixels and is widened to about 2.08 units, and a width of 3 covers 1.44 pixels and stays at 3. Both figures hold before and after.

DrawText receives a finished brush today, so the rule for text in an unfilled path stands in the calling loop. I move that rule into DrawText and pass the style record instead. With FillType 0 the type becomes 1, the plain fill colour, and any other type goes through unchanged. The gradient box is the text box itself, which DrawText already has. One small side effect is that no brush is built for a text box whose text is empty, because the function has returned by then, and that cannot affect the pixels.

The text loop must stay outside the test for an empty path. A path whose curves are all text boxes has an empty painter path, as PathGeometry keeps those boxes apart from the figures, and its text still has to appear. Moving the loop in with the fill and the border would look tidy and would silently drop such text, so I leave it after the closing brace.

Nothing changes for callers. The builder passes a composition and a lookup and encodes the returned image as JPEG, and the signature, the image size and the order of painting are untouched. The helpers have internal linkage, so no header needs a new declaration. The comments that explain the rules move with the code they describe, and the opening comment of the file gains a sentence saying that DrawTemplateIcon sets the order while the steps have their own functions.

A test should pin the behaviour rather than the helpers. A composition with two regions and a lookup that records its arguments can check that path 4 in my example asks for Pic2File and takes its fill type from path 3. Further useful cases are the name "none" with no lookup call and a grey fill, an open path with a solid style, a border of width 0, and a path that holds nothing but a text box. The strongest check is an exact pixel comparison of icons drawn before and after the restructuring, since they should be identical.

@@ -3,7 +3,8 @@
  * into the icon, so everything after it is drawn in template units. The background comes first,
  * then the objects from the bottom of the stacking order up, and within an object each path gets
  * its fill, border and text in turn. Outlines and text boxes come from GeometryOf, pictures from
- * the caller's lookup.
+ * the caller's lookup. DrawTemplateIcon sets the order of painting; the steps that need rules of
+ * their own are the functions before it.
  */
 #include "databuilder/template_icon.h"
 
@@ -20,6 +21,14 @@
 
 using namespace records;
 
+// The background colour is already in place; this adds the picture of a template that has one.
+void DrawBackground(QPainter& p, const TemplateMasterRecord& m, const QRectF& area, const IconPictureLookup& pictures) {
+  if (m.BackgroundKind != BackgroundPicture) return;
+  // Element 0 of PicFromFile belongs to the background; object n uses element n.
+  const QImage back = pictures(m.BackgroundFile.Trimmed(), m.PicFromFile[0].Region1 == -1);
+  if (!back.isNull()) p.drawImage(area, back);
+}
+
 // The pointer leads into `o` and is valid only while its paths stay unchanged; null when no path
 // has the number.
 const StoredPath* FindPath(const StoredObject& o, int number) {
@@ -28,7 +37,14 @@
   return nullptr;
 }
 
-void DrawText(QPainter& p, const SpriteRecord& s, const QRectF& box, const QBrush& fill) {
+// A path in region 2 borrows the style of the region's leading path but keeps its own outline. If
+// that path is not found, its own style is used. The reference is valid as long as `o` and `sp`.
+const PathRecord& StyleOf(const StoredObject& o, const StoredPath& sp) {
+  const StoredPath* lender = sp.record.InRegion2 == -1 ? FindPath(o, o.sprite.Region2Path) : nullptr;
+  return lender ? lender->record : sp.record;
+}
+
+void DrawText(QPainter& p, const SpriteRecord& s, const QRectF& box, const PathRecord& r) {
   // A slot value of -1 shows the fixed prompt whether or not the object has text of its own.
   const QString text = s.UserPicSlot == -1 ? QString("Click to select") : s.Text.Text.Trimmed();
   if (text.isEmpty() || (!s.HasText && s.UserPicSlot != -1)) return;
@@ -42,9 +58,41 @@
   const int h = s.Text.TextAlign == 0 ? Qt::AlignLeft : s.Text.TextAlign == 2 ? Qt::AlignRight : Qt::AlignHCenter;
   const int v = s.Text.LineAlign == 0 ? Qt::AlignTop : s.Text.LineAlign == 2 ? Qt::AlignBottom : Qt::AlignVCenter;
   p.setFont(font);
+  // Text in a path without a fill is still painted, in the plain fill colour, and gradients are
+  // fitted to the text box rather than the path.
+  const int16_t type = r.FillType == FillNone ? static_cast<int16_t>(FillColor) : r.FillType;
   // The pen takes the fill brush, so gradients show in the letters too.
-  p.setPen(QPen(fill, 1));
+  p.setPen(QPen(StyleBrush(type, r.FillColor, r.FillGrad1, r.FillGrad2, r.FillAlpha, box), 1));
   p.drawText(box, h | v | Qt::TextWordWrap, text);
+}
+
+// The picture is chosen by the drawn path `sp`, not by the one that lends the style. Null when the
+// region has no picture or the lookup finds none.
+QImage RegionPicture(const SpriteRecord& s, const StoredPath& sp, const PicFromFilePair& flags, const IconPictureLookup& pictures) {
+  const bool region1 = sp.number == s.Region1Path;
+  const QString name = (region1 ? s.Pic1File : s.Pic2File).Trimmed();
+  if (name == "none") return QImage();
+  return pictures(name, (region1 ? flags.Region1 : flags.Region2) == -1);
+}
+
+// The picture covers the whole bounding box, so it is clipped to the outline. The clip is undone
+// at the end, as it would cut off the outer half of a border drawn later.
+void FillWithPicture(QPainter& p, const QPainterPath& path, const QRectF& box, const QImage& pic, int alpha) {
+  p.save();
+  p.setClipPath(path, Qt::IntersectClip);
+  if (pic.isNull()) p.fillPath(path, QColor(200, 200, 200, alpha));
+  else p.drawImage(box, pic);
+  p.restore();
+}
+
+// `scale` is the number of icon pixels in one template unit.
+void DrawBorder(QPainter& p, const QPainterPath& path, const QRectF& box, const PathRecord& r, double scale) {
+  if (r.BorderType == 0 || r.BorderWidth <= 0) return;
+  QPen pen(StyleBrush(r.BorderType, r.BorderColor, r.BorderGrad1, r.BorderGrad2, r.BorderAlpha, box), r.BorderWidth);
+  // Keeps thin borders one icon pixel wide: at scale 0.48 a width of 1 would be 0.48 pixels, so it
+  // becomes about 2.08 units.
+  if (r.BorderWidth * scale < 1) pen.setWidthF(1 / scale);
+  p.strokePath(path, pen);
 }
 
 }  // namespace
@@ -65,11 +113,7 @@
   const double scale = std::min(kTemplateIconWidth / width, kTemplateIconHeight / height);
   p.translate((kTemplateIconWidth - width * scale) / 2, (kTemplateIconHeight - height * scale) / 2);
   p.scale(scale, scale);
-  if (m.BackgroundKind == BackgroundPicture) {
-    // Element 0 of PicFromFile belongs to the background; object n uses element n.
-    const QImage back = pictures(m.BackgroundFile.Trimmed(), m.PicFromFile[0].Region1 == -1);
-    if (!back.isNull()) p.drawImage(QRectF(0, 0, width, height), back);
-  }
+  DrawBackground(p, m, QRectF(0, 0, width, height), pictures);
   for (int z = 1; z <= m.SpriteCount; ++z) {
     const int n = m.ZOrder[static_cast<size_t>(z)];
     // ZOrder holds object numbers counted from 1; numbers without an object are skipped.
@@ -85,44 +129,21 @@
     for (int k = 1; k <= s.PathCount && k <= kMaxPaths; ++k) {
       const StoredPath* sp = FindPath(o, s.PathList[static_cast<size_t>(k)]);
       if (!sp) continue;
-      // A path in region 2 borrows the style of the region's leading path but keeps its own
-      // outline. If that path is not found, its own style is used.
-      const StoredPath* style = sp->record.InRegion2 == -1 ? FindPath(o, s.Region2Path) : sp;
-      if (!style) style = sp;
-      const PathRecord& r = style->record;
+      const PathRecord& r = StyleOf(o, *sp);
       const PathGeometry geometry = GeometryOf(o, *sp);
       const QPainterPath& path = geometry.path;
       const std::vector<QRectF>& boxes = geometry.textBoxes;
       const QRectF box = path.boundingRect();
       if (!path.isEmpty()) {
         if (r.FillType == FillPicture) {
-          // The picture is chosen by the drawn path, not by the one that lends the style.
-          const bool region1 = sp->number == s.Region1Path;
-          const QString name = (region1 ? s.Pic1File : s.Pic2File).Trimmed();
-          const auto& flags = m.PicFromFile[static_cast<size_t>(n)];
-          const QImage pic = name == "none" ? QImage() : pictures(name, (region1 ? flags.Region1 : flags.Region2) == -1);
-          p.save();
-          // The picture covers the whole bounding box, so it is clipped to the outline. The clip
-          // is undone before the border, whose outer half would otherwise be cut off.
-          p.setClipPath(path, Qt::IntersectClip);
-          if (pic.isNull()) p.fillPath(path, QColor(200, 200, 200, r.FillAlpha));
-          else p.drawImage(box, pic);
-          p.restore();
+          const QImage pic = RegionPicture(s, *sp, m.PicFromFile[static_cast<size_t>(n)], pictures);
+          FillWithPicture(p, path, box, pic, r.FillAlpha);
         } else if (sp->record.Closed) {
           p.fillPath(path, StyleBrush(r.FillType, r.FillColor, r.FillGrad1, r.FillGrad2, r.FillAlpha, box));
         }
-        if (r.BorderType != 0 && r.BorderWidth > 0) {
-          QPen pen(StyleBrush(r.BorderType, r.BorderColor, r.BorderGrad1, r.BorderGrad2, r.BorderAlpha, box), r.BorderWidth);
-          // Keeps thin borders one icon pixel wide: at scale 0.48 a width of 1 would be 0.48
-          // pixels, so it becomes about 2.08 units.
-          if (r.BorderWidth * scale < 1) pen.setWidthF(1 / scale);
-          p.strokePath(path, pen);
-        }
+        DrawBorder(p, path, box, r, scale);
       }
-      // Text in a path without a fill is still painted, in the plain fill colour, and gradients
-      // are fitted to the text box rather than the path.
-      for (const QRectF& b : boxes)
-        DrawText(p, s, b, StyleBrush(r.FillType == FillNone ? static_cast<int16_t>(FillColor) : r.FillType, r.FillColor, r.FillGrad1, r.FillGrad2, r.FillAlpha, b));
+      for (const QRectF& b : boxes) DrawText(p, s, b, r);
     }
     p.restore();
   }
